The counter's payment functions find a ticket or invoice only when its number is given exactly as stored. A ticket typed as "t00004" is reported as NO ENCONTRADO although "T00004" exists, its total reads as 0, and a further payment document made from it gets a header without the source's data, even though its series is already taken in upper case. A number given in lower case should reach the stored upper-case document in every one of these operations, and any write should go to that document. Numbers that match as given must keep working as they do today.

The functions here disagree about letter case. `CreaDocumentoPago` takes the series with `Origen.trimmed().left(1).toUpper()`, so it assumes that "t00004" belongs to series T. A few lines earlier, however, it binds `Origen.trimmed()` to `InNumero` without changing the case. `DocumentoDe` does the same with `Numero_.trimmed()`, and the ticket functions pass `Ticket_` unchanged to `CabecerasTicket::Lee`, which only trims it. The column comparison is case-sensitive unless the column has a special collation, which it probably does not.

The consequences differ by function. `CambiaFormaPago` and `DesdoblaPagoTicket` return `kNoEncontrado`, and `TotalTicket` answers 0 with `*Existe` false. `DocumentoDe` throws its NO ENCONTRADO error. `CreaDocumentoPago` is the worst case, because it does not stop when the source is missing. It keeps twelve default values, takes a number in series T and inserts a header with no customer, dates or till. The invoice list screen passes the text of an edit field to `TotalTicket`, so a hand-typed number is a realistic input.

The simplest remedy would be to apply `toUpper()` to each number before the lookup. I don't want that, because a document stored with a lower-case letter is found today and would stop being found. Instead I try the trimmed number as given first, and its upper-case form second, only when the two differ. An exact match therefore always wins, and a number already in upper case still costs one query. Comparing with `upper(Ticket)` in the SQL is another possibility, but it would probably lose the use of an index on the number, and it could not help with the reads that go through `CabecerasTicket::Lee`.

I put the list of spellings in one small helper, `Grafias`, so that the rule exists once. `DocumentoDe` and `CreaDocumentoPago` have their own SELECT, so each loops over the spellings with the same statement. A `Statement` is meant to be prepared once and executed many times, so only `InNumero` has to be bound again, after the cursor is closed. The three ticket functions share a second helper, `LeeTicket`, which calls `CabecerasTicket::Lee` for each spelling and returns the first header it gets.

Finding the header is not enough for the functions that write. `PonFormaPago` and `PonACuenta` take a ticket number and probably update by that number, so passing them the typed "t00004" would change no row while the function still returned an empty string, which means success. Both calls must receive `e->Ticket`, the stored number that was just read. In `DesdoblaPagoTicket` this matters even more, because the negative line is inserted by `e->Documento`. With the typed number the line would be written while `ACuenta` stayed at its old value. The two log messages should name `e->Ticket` as well, so that they identify the document that really changed.

Take ticket "T00004" with a total of 30.00 and the input "t00004". At present `TotalTicket` returns 0 and sets `*Existe` to false. With the second spelling it returns 30.00 and sets it to true. A split of 10 on "t00004" currently returns "Ticket NO ENCONTRADO ..." and writes nothing. Afterwards it inserts the line of -10.00 and sets `ACuenta` to 20.00 on "T00004".

For `CreaDocumentoPago` with `Origen` "t00004" and `FormaPago` 0, the new header currently takes `o[9]` from the default values, so the payment method is null. With the second spelling `o` holds the row of "T00004", and the customer, dates, till and payment method are copied from it. If neither spelling exists, `o` keeps its default values exactly as now. Refusing a missing source would be a separate decision, and I leave that behaviour alone.

The error text needs some care. `DocumentoDe` should still quote the number the caller gave, so "f00099" without any matching invoice throws "Factura f00099 NO ENCONTRADO ...". A zero key still counts as not found: it moves on to the next spelling if there is one, and otherwise ends in the same error. An empty number produces a single spelling, so it runs the same single query as before.

The public signatures stay the same, so callers compile unchanged. What they can notice is that a lower-case number now succeeds where it failed. A screen that goes on to use its own typed text after `TotalTicket` reports the ticket as existing may still meet an exact comparison elsewhere, and that has to be checked in the screen.

Tests should pin down `TotalTicket` and `CambiaFormaPago` with "t00004", reading the payment method back from "T00004". A lower-case split should check both the line and `ACuenta`, since that pair would catch a write using the typed number. `CreaDocumentoPago` with a lower-case origin should compare the copied customer. An unknown lower-case invoice should still throw. If two tickets differ only in case, the one that matches as given must be chosen.

@@ -39,7 +39,29 @@
 // Used only to name the column in DocumentoDe's not-found error.
 const char* ColumnaNumero(PagosTicket::Clase k) { return k == PagosTicket::Ticket ? "Ticket" : "Factura"; }
 
-// Looks up the CabVentas key of the ticket or invoice with the trimmed number in the period. A
+// The spellings under which a number is looked up, in order: trimmed as given and, when it has
+// lower-case letters, in upper case, so that "t00004" reaches "T00004". The number as given goes
+// first: a document stored that way is always the one found.
+QStringList Grafias(const QString& Numero_) {
+    const QString dado = Numero_.trimmed();
+    const QString alto = dado.toUpper();
+    QStringList g{dado};
+    if (alto != dado) g.append(alto);
+    return g;
+}
+
+// The header of the period's ticket under the first spelling that has one. Its Ticket is the
+// number as stored: the writes that follow must use it and not the number given.
+std::optional<CabecerasTicket::TCabeceraTicket> LeeTicket(fb::Transaction& tr, const QString& Ticket_,
+                                                          const QString& Periodo) {
+    for (const QString& n : Grafias(Ticket_)) {
+        const std::optional<CabecerasTicket::TCabeceraTicket> e = CabecerasTicket::Lee(tr, n, Periodo);
+        if (e) return e;
+    }
+    return std::nullopt;
+}
+
+// Looks up the CabVentas key of the ticket or invoice with the number (see Grafias) in the period. A
 // missing row and a key of 0 both throw fb::Error, for example "Ticket T12 NO ENCONTRADO ...", so
 // callers get either a nonzero key or an exception before anything is written.
 double DocumentoDe(fb::Transaction& tr, PagosTicket::Clase k, const QString& Numero_, const QString& Periodo) {
@@ -49,11 +71,15 @@
                          k == PagosTicket::Ticket ? QStringLiteral(" and Ticket = :InNumero")
                                                   : QStringLiteral(" and Factura = :InNumero")});
     s.param(QStringLiteral("InPeriodo")).setString(Periodo);
-    s.param(QStringLiteral("InNumero")).setString(Numero_.trimmed());
-    s.execQuery();
-    // A missing row reads as 0 so that it falls into the same error as a zero key.
-    const double d = s.eof() ? 0 : Numero(s.field(0));
-    s.close();
+    double d = 0;
+    for (const QString& n : Grafias(Numero_)) {
+        s.param(QStringLiteral("InNumero")).setString(n);
+        s.execQuery();
+        // A missing row reads as 0 so that it falls into the same error as a zero key.
+        d = s.eof() ? 0 : Numero(s.field(0));
+        s.close();
+        if (d != 0) break;
+    }
     if (d == 0)
         throw fb::Error(
             QStringLiteral("%1 %2 NO ENCONTRADO ...").arg(QLatin1String(ColumnaNumero(k)), Numero_.trimmed()));
@@ -153,14 +179,18 @@
                          k == Ticket ? QStringLiteral("   and Ticket = :InNumero")
                                      : QStringLiteral("   and Factura = :InNumero")});
     s.param(QStringLiteral("InPeriodo")).setString(Periodo);
-    s.param(QStringLiteral("InNumero")).setString(Origen.trimmed());
-    s.execQuery();
     // The indexes follow the select's column order: 1 Codigo, 2 Cliente, 3 Denominacion, 4 Mesa, 6
     // FechaDocumento, 7 FechaFra, 8 FechaTic, 9 FormaPago, 10 Caja, 11 Representante. If the
-    // source is absent, all twelve entries stay default values.
+    // source is absent under every spelling, all twelve entries stay default values.
     std::vector<fb::Value> o(12);
-    if (!s.eof()) o = s.row();
-    s.close();
+    for (const QString& n : Grafias(Origen)) {
+        s.param(QStringLiteral("InNumero")).setString(n);
+        s.execQuery();
+        const bool hay = !s.eof();
+        if (hay) o = s.row();
+        s.close();
+        if (hay) break;
+    }
 
     // The source's series is its number's first character.
     const QString serie = Origen.trimmed().left(1).toUpper();
@@ -205,12 +235,12 @@
 QString PagosTicket::CambiaFormaPago(fb::Attachment& db, const QString& Ticket_, int FormaPago,
                                      const QString& Periodo) {
     fb::TransactionGuard g(db);
-    const std::optional<CabecerasTicket::TCabeceraTicket> e = CabecerasTicket::Lee(g.transaction(), Ticket_, Periodo);
+    const std::optional<CabecerasTicket::TCabeceraTicket> e = LeeTicket(g.transaction(), Ticket_, Periodo);
     if (!e) return kNoEncontrado;
     if (Facturado(*e)) return kYaFacturado;
-    CabecerasTicket::PonFormaPago(g.transaction(), Ticket_, Periodo, FormaPago);
+    CabecerasTicket::PonFormaPago(g.transaction(), e->Ticket, Periodo, FormaPago);
     g.commit();
-    qCInfo(lcNegocio, "Ticket %s: forma de pago %d", qUtf8Printable(Ticket_.trimmed()), FormaPago);
+    qCInfo(lcNegocio, "Ticket %s: forma de pago %d", qUtf8Printable(e->Ticket), FormaPago);
     return QString();
 }
 
@@ -220,7 +250,7 @@
                                         const TAjustesPagos& c) {
     fb::TransactionGuard g(db);
     fb::Transaction& tr = g.transaction();
-    const std::optional<CabecerasTicket::TCabeceraTicket> e = CabecerasTicket::Lee(tr, Ticket_, Periodo);
+    const std::optional<CabecerasTicket::TCabeceraTicket> e = LeeTicket(tr, Ticket_, Periodo);
     if (!e) return kNoEncontrado;
     if (Facturado(*e)) return kYaFacturado;
     // The negated comparisons also reject a NaN amount. Both bounds are exclusive, so a equal to
@@ -256,9 +286,9 @@
                                                     {QStringLiteral("Iva"), fb::Value(r)},
                                                 });
     // ACuenta is set to Totales minus a, rounded, and not to the previous ACuenta minus a.
-    CabecerasTicket::PonACuenta(tr, Ticket_, Periodo, R::Redondea(e->Totales - a, 2));
+    CabecerasTicket::PonACuenta(tr, e->Ticket, Periodo, R::Redondea(e->Totales - a, 2));
     g.commit();
-    qCInfo(lcNegocio, "Ticket %s: desdoblado %.2f", qUtf8Printable(Ticket_.trimmed()), a);
+    qCInfo(lcNegocio, "Ticket %s: desdoblado %.2f", qUtf8Printable(e->Ticket), a);
     return QString();
 }
 
@@ -266,7 +296,7 @@
 // the two cases apart.
 double PagosTicket::TotalTicket(fb::Attachment& db, const QString& Ticket_, const QString& Periodo, bool* Existe) {
     fb::TransactionGuard g(db);
-    const std::optional<CabecerasTicket::TCabeceraTicket> e = CabecerasTicket::Lee(g.transaction(), Ticket_, Periodo);
+    const std::optional<CabecerasTicket::TCabeceraTicket> e = LeeTicket(g.transaction(), Ticket_, Periodo);
     g.commit();
     if (Existe) *Existe = e.has_value();
     return e ? e->Totales : 0;
